The keyboard findings are tested against a single stored layout profile, Colemak. Nothing checks that a Dvorak or Colemak-DH keyboard is recognised, or that someone who chose the wrong profile on a QWERTY keyboard is advised to go back. Please cover each combination of the profile the keys follow and the profile chosen in the preferences: a match is good, and a mismatch is a notice advising the profile that fits. Also check that the findings about letters do not depend on the chosen profile, and that explicitly choosing QWERTY still gives a Y/Z-swapped keyboard no advice. Wrong advice would send people to the wrong preference.

The Colemak test is where a stored profile meets the keyboard. It checks that the advice is "Choose Colemak in the preferences.", stores the text "Colemak" under `settingsKeys::keyboardLayoutProfile`, and then expects a good finding that mentions Colemak. That covers one profile, and one direction: the keys change first and the setting follows. `KeyboardLayoutProfile` has four values, so the other profiles and the reverse direction need the same attention.

The reverse direction is the one I care about most. A person on an ordinary US keyboard who once picked Dvorak should get a notice and be told to choose QWERTY. If the comparison were accidentally tied to QWERTY as the assumed profile, the Colemak test could still pass, because it starts from that assumption. Colemak and Colemak-DH also deserve a direct comparison, since they are close relatives and a careless choice of the best fit could confuse them.

The natural unit is therefore a pair: the profile whose characters the keys type, and the profile that is chosen. With four profiles that gives sixteen pairs, four of which match. I use a parameterised suite with `testing::Combine` over `allKeyboardLayoutProfiles` twice, so a profile that joins that array later is covered without touching the tests.

A plain nested loop inside one test is the obvious alternative, but it does not suit this fixture. `store` in `DoctorFixture` appends entries, so a key stored twice appears twice, and a loop would leave several profiles in the same settings. Which of them counts would then depend on code that these tests are not about. Each parameterised case gets a fresh desktop and fresh settings, so every case stores exactly one profile, and a failure also points at one pair.

Storing the profile needs a small helper, `choose`, because several tests now do it. I let it take the text instead of the enum value. The Colemak test can then keep its literal "Colemak", which pins the stored spelling independently of `rawValue`. The other callers pass `rawValue(...)`, which is documented as both the value that settings keep and the name shown to a person. That also justifies building the expected advice from `rawValue` in the pair test.

Take keys typed as on Dvorak with QWERTY chosen. The present checks never set this up, so they say nothing about it. The new pair expects `Verdict::notice`, a text containing "other keys type", and advice equal to "Choose ", the raw value of the Dvorak profile and " in the preferences.". With Dvorak keys and Dvorak chosen, the same test expects `Verdict::good`, a text naming the profile, and no "Choose" in the advice. I do not list the differing letters for each pair, because that would repeat the character tables in the test.

The letters finding answers a different question: whether some key types each letter of a label. The chosen profile should have no influence on it. The pair suite therefore expects "Every letter of a label has its key." for all sixteen pairs, mismatched ones included. The failing cases need the same check. With Q's key typing "1" and key 13 dead, the finding still has to contain "No key types Q, W," after Colemak is chosen. On the keyboard without Latin letters, choosing Dvorak must not hide the problem, and `isFit()` must stay false.

The keyboard with Y and Z swapped is the edge case in which a mismatch exists but advice would be useless. At present it is examined only with no profile stored, so QWERTY is merely assumed there. I add the explicit choice: after storing the QWERTY name, the finding must still be a notice containing "other keys type Y, Z", and its advice must still not contain "Choose". It would be silly to advise a profile that is already chosen, and this pins that down. I leave out the same keyboard with Colemak chosen, because whether a profile that fits better but not completely gets advised is probably a matter of the comparison's details, which still have to be checked.

The Colemak test gets one more expectation. Once the matching profile is stored, it checks the verdict and the text but not the advice, so leftover advice to choose a profile would go unnoticed. I keep the finding in a local variable and require that its advice does not contain "Choose". I do not require the advice to be empty, because a good finding may carry other advice, and that is not the subject here.

Nothing in the program has to change, and the existing expectations all stay. The file now uses `std::tuple` for the parameter and `std::string_view` for the helper, so it includes the matching standard headers directly, along with `<string>`. The comment at the top describes how tests set up the keyboard, so it should mention `choose` too. The parameterised fixture derives from `KeyboardFindings`, which gives it `typeAsOn` and `choose` without repeating them.

@@ -1,9 +1,14 @@
 /*
  * Checks the keyboard findings: the layout's name, whether every letter of a label has a key, and
  * whether the keys match the chosen layout profile. Tests rewrite keys of the simulated keyboard
- * layout with type, or all of a profile's letters at once with typeAsOn.
+ * layout with type, or all of a profile's letters at once with typeAsOn, and store the profile
+ * chosen in the preferences with choose.
  */
 #include "doctor/KeyboardFindings.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/KeyboardLayoutProfile.h"
 #include "settings/SettingsKeys.h"
@@ -20,6 +25,12 @@
     {
         // The same character is given for both of the key's entries.
         desktop.keyboardLayout.setKey(keyCode, {character, character});
+    }
+
+    // Stores the profile of that name. Entries are appended, so a test chooses only once.
+    void choose(std::string_view profileName)
+    {
+        store(std::string(settingsKeys::keyboardLayoutProfile), {std::string(profileName)});
     }
 
     void typeAsOn(KeyboardLayoutProfile profile)
@@ -60,6 +71,10 @@
     }
     EXPECT_THAT(finding("keyboard.letters"), says(Verdict::problem, HasSubstr("No key types a letter from A to Z")));
     EXPECT_FALSE(isFit());
+    // No choice of a profile makes up for the letters.
+    choose(rawValue(KeyboardLayoutProfile::dvorak));
+    EXPECT_THAT(finding("keyboard.letters"), says(Verdict::problem, HasSubstr("No key types a letter from A to Z")));
+    EXPECT_FALSE(isFit());
 }
 
 TEST_F(KeyboardFindings, LettersThatNoKeyTypesAreNamed)
@@ -67,6 +82,9 @@
     type(12, "1"); // where Q is
     // Key 13 made dead types nothing, so Q and W both lack a key.
     desktop.keyboardLayout.makeDead(13);
+    EXPECT_THAT(finding("keyboard.letters"), says(Verdict::problem, HasSubstr("No key types Q, W,")));
+    // The keys alone decide this, not the chosen profile.
+    choose(rawValue(KeyboardLayoutProfile::colemak));
     EXPECT_THAT(finding("keyboard.letters"), says(Verdict::problem, HasSubstr("No key types Q, W,")));
 }
 
@@ -77,8 +95,10 @@
     EXPECT_THAT(found, says(Verdict::notice, HasSubstr("other keys type D, E, F")));
     EXPECT_EQ(found.advice, "Choose Colemak in the preferences.");
     // Storing the matching profile turns the notice into a good finding.
-    store(std::string(settingsKeys::keyboardLayoutProfile), {std::string("Colemak")});
-    EXPECT_THAT(finding("keyboard.profile"), says(Verdict::good, HasSubstr("Colemak")));
+    choose("Colemak");
+    const auto afterChoosing = finding("keyboard.profile");
+    EXPECT_THAT(afterChoosing, says(Verdict::good, HasSubstr("Colemak")));
+    EXPECT_THAT(afterChoosing.advice, testing::Not(HasSubstr("Choose")));
 }
 
 TEST_F(KeyboardFindings, WhereNoProfileFitsBetterNoneIsAdvised)
@@ -90,7 +110,47 @@
     const auto found = finding("keyboard.profile");
     EXPECT_THAT(found, says(Verdict::notice, HasSubstr("other keys type Y, Z")));
     EXPECT_THAT(found.advice, testing::Not(HasSubstr("Choose")));
+    // The same holds where QWERTY is chosen and not just assumed.
+    choose(rawValue(KeyboardLayoutProfile::qwerty));
+    const auto afterChoosing = finding("keyboard.profile");
+    EXPECT_THAT(afterChoosing, says(Verdict::notice, HasSubstr("other keys type Y, Z")));
+    EXPECT_THAT(afterChoosing.advice, testing::Not(HasSubstr("Choose")));
 }
+
+// The profile whose characters the keys type, paired with the one chosen in the preferences.
+class KeyboardFindingsOfProfiles
+    : public KeyboardFindings,
+      public testing::WithParamInterface<std::tuple<KeyboardLayoutProfile, KeyboardLayoutProfile>> {
+protected:
+    KeyboardLayoutProfile typed() const { return std::get<0>(GetParam()); }
+    KeyboardLayoutProfile chosen() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(KeyboardFindingsOfProfiles, TheProfileOfTheKeysIsConfirmedOrAdvised)
+{
+    const std::string fitting(rawValue(typed()));
+    typeAsOn(typed());
+    choose(rawValue(chosen()));
+    const auto found = finding("keyboard.profile");
+    if (typed() == chosen()) {
+        EXPECT_THAT(found, says(Verdict::good, HasSubstr(fitting)));
+        EXPECT_THAT(found.advice, testing::Not(HasSubstr("Choose")));
+    } else {
+        EXPECT_THAT(found, says(Verdict::notice, HasSubstr("other keys type")));
+        EXPECT_EQ(found.advice, "Choose " + fitting + " in the preferences.");
+    }
+}
+
+TEST_P(KeyboardFindingsOfProfiles, EveryLetterHasItsKeyWhicheverProfileIsChosen)
+{
+    typeAsOn(typed());
+    choose(rawValue(chosen()));
+    EXPECT_THAT(finding("keyboard.letters"), says(Verdict::good, "Every letter of a label has its key."));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, KeyboardFindingsOfProfiles,
+                         testing::Combine(testing::ValuesIn(allKeyboardLayoutProfiles),
+                                          testing::ValuesIn(allKeyboardLayoutProfiles)));
 
 } // namespace
 } // namespace quorvel
